Fully transparent PNG pixels keep whatever red, green and blue the file stores under them. Two pixels that both show nothing can therefore get different colours in the picture we read. Anything that compares colours, such as shrinking N x N blocks to one pixel, can then see several colours in a block that looks empty. The user gets a refusal about a difference that no viewer shows.

Fully transparent PNG pixels should all read as the same transparent white, whatever is stored under them. Opaque and partly transparent pixels must keep the colours they get today.

The PNG branch of ReadImageFile builds one colour word per pixel. Red goes into the low byte, then green and blue, and 255 minus alpha goes into the top byte. It does this for any alpha value, including 0. At alpha 0 the three colour bytes have no visible effect, but they still end up in the word. Image editors and exporters commonly leave arbitrary values there, for example the colour that was erased, so such pixels can easily differ inside one empty region.

Take two neighbouring pixels with the bytes (255,0,0,0) and (0,0,0,0). Both are invisible. Under the present lines the first packs to 0xFF0000FF and the second to 0xFF000000, so a comparison of the words calls them different colours. Under the new lines both become 0xFFFFFFFF. A visible pixel keeps its value: (255,0,0,255) still packs to 0x000000FF, and the half-transparent (255,0,0,128) still packs to 0x7F0000FF.

This matters because the colour words exist to be compared. ShrinkBlocks is declared to fail when a block holds more than one colour, and its message names the block. It probably compares the words directly, in which case a transparent block with mixed leftovers is rejected, and the user is told about colours that cannot be found by looking at the picture. I still have to check its body, but two different words for the same invisible pixel are wrong at the source either way.

I could instead teach the comparison to ignore the low three bytes when the top byte is 255. That would put the rule into each consumer of Picture, and any later comparison would have to remember it. The reader is the one place where the alpha byte and the colour bytes are still separate, so a single test there settles the matter for whoever uses the words afterwards. Both the convert and the sheet commands get their pictures from ReadImageFile, so both benefit from it.

For the shared value I choose white with full transparency, 0xFFFFFFFF, rather than zero colour bytes. GrayImageFromRgba is documented to lay each pixel over white by its alpha, so a fully transparent pixel should already have a white gray level, and the colour word now agrees with it. Black would contradict that gray level if some consumer looked only at the low three bytes. The word also stays within the 0xTTBBGGRR layout that Picture documents, and it cannot be confused with opaque white, which is 0x00FFFFFF because its top byte is 0.

The boundary is exactly alpha 0. A pixel with alpha 1 still contributes a little colour when it is laid over white, so merging it with its neighbours would hide a real difference, however small. Such a pixel has 254 in the top byte, which means no partly transparent pixel can collide with the shared word. Bitmaps need nothing: the bitmap reader marks every pixel opaque, and its colours do not pass through the PNG packing.

I move the packing into a small helper in the unnamed namespace, PackColor, with the shared value as a named constant beside kMaxSheetSide. The loop then reads as one assignment, and the explanation of the byte order sits with the code that produces it. Inside the helper I widen each channel to std::uint32_t before shifting, so the expression is unsigned throughout, and the results for visible pixels are the same as before. The comment at the top of the source should also mention the rule, since it describes how PNG pixels are converted.

A test should read a small PNG whose fully transparent pixels carry different stored colours and expect 0xFFFFFFFF for each of them. It should include an opaque red pixel and a half-transparent one, and expect 0x000000FF and 0x7F0000FF, so that the rule cannot spread beyond alpha 0. A second test could shrink a picture at scale 2 where one block is fully transparent with mixed leftovers, and expect a single transparent pixel. A block that mixes transparent white with opaque white should still count as two colours, because the two words differ in the top byte.

@@ -2,7 +2,8 @@
  * Reads a PNG or an 8-bit bitmap into a Picture: a GrayImage with size, a gray level and an
  * opacity flag per pixel, plus one packed colour word per pixel. ReadImageFile chooses the reader
  * by the file's extension. PNG pixels are converted by GrayImageFromRgba, and bitmap pixels
- * through the bitmap's gray table. Every failure returns empty with a readable reason.
+ * through the bitmap's gray table. Fully transparent PNG pixels share one colour word, whatever
+ * colour the file stores under them. Every failure returns empty with a readable reason.
  */
 #include "cli/image_input.h"
 
@@ -17,6 +18,10 @@
 
 // Sheets may be larger than the capture dialog's 400 x 400, up to this many pixels a side.
 constexpr int kMaxSheetSide = 8192;
+
+// The colour word of every fully transparent PNG pixel: white, as its gray is, with 255 - alpha in
+// the top byte. Opaque white is 0x00FFFFFF, so the two stay apart.
+constexpr std::uint32_t kTransparentColor = 0xFFFFFFFF;
 
 std::optional<Picture> ReadBmp(const std::string& path, std::string& reason)
 {
@@ -64,6 +69,21 @@
     return picture;
 }
 
+// The colour word of one PNG pixel, given as its 4 bytes red, green, blue and alpha. Red goes into
+// the low byte, then green and blue, with the inverted alpha in the top byte, so an opaque pixel
+// has 0 there: opaque pure red (255,0,0,255) packs to 0x000000FF.
+std::uint32_t PackColor(const std::uint8_t* rgba)
+{
+    // Nothing shows of the colour stored under a fully transparent pixel, and programs leave
+    // anything there. It is dropped, so that pixels that look the same also compare the same.
+    if (rgba[3] == 0) return kTransparentColor;
+    const std::uint32_t red = rgba[0];
+    const std::uint32_t green = rgba[1];
+    const std::uint32_t blue = rgba[2];
+    const std::uint32_t transparency = 255u - rgba[3];
+    return red | green << 8 | blue << 16 | transparency << 24;
+}
+
 }  // namespace
 
 std::optional<Picture> ReadImageFile(const std::string& path, std::string& reason)
@@ -77,11 +97,7 @@
         // The second condition stops the loop if rgba holds fewer than four bytes for each gray
         // pixel.
         for (std::size_t i = 0; i < picture.colors.size() && 4 * i + 3 < png->rgba.size(); ++i) {
-            const std::uint8_t* p = &png->rgba[4 * i];
-            // Packs red into the low byte, then green and blue, with the inverted alpha in the top
-            // byte, so an opaque pixel has 0 there: opaque pure red (255,0,0,255) packs to
-            // 0x000000FF.
-            picture.colors[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(255 - p[3]) << 24;
+            picture.colors[i] = PackColor(&png->rgba[4 * i]);
         }
         return picture;
     }
